RefereeHeard notes only the first silence of an exchange. If the link drops again before the exchange ends, a local completion made around the second silence can win as soon as the other side is heard again, before the keys held up by that silence can arrive. Key dating also stays tied to the first silence. The referee should follow later silences too: a local claim waits out the latest return as it does after a first silence, and keys are dated against the outage that could have held them. Exchanges with a single silence should be judged as today.

RefereeHeard sets gnRefQuietFrom only while it is negative, and gnRefResumedAt only while that is negative. Once the link has gone quiet and come back, both values are fixed until something resets them to -1, which RefereeExchange does. A second silence in the same exchange therefore leaves no trace, except that gnRefHeardAt stops advancing while it lasts.

The harm shows in RefereeJudge. A lone local claim stands once now reaches waitFrom plus gnRefBound and gnRefHeardAt has reached the claim time plus gnRefBound. The extra wait after a silence comes from gnRefResumedAt, which still holds the first return. When the second silence ends, gnRefHeardAt jumps past its threshold, and the clock condition is usually long satisfied. The claim is then accepted at the very moment when the held keys are about to be sent.

Here is a concrete case, with a bound of 200000. The first silence starts at 600000 and ends at 1500000, and the second starts at 2000000 and ends at 3000000. The local side completes at 2100000. Today waitFrom is the larger of 2100000 and 1700000, so the claim needs now and gnRefHeardAt to reach 2300000. The first call at 3000000 satisfies both, and the local side wins. A remote completion typed at 2050000 and arriving at 3100000 was earlier, yet it comes too late to matter.

With the second return recorded, gnRefResumedAt is 3000000 and the claim stands only from 3400000, which is two bounds after the return. That is the same allowance the first silence already gets, because the other side has to learn of the return before it sends what it held. The remote completion arrives at 3100000, is dated 2050000, and wins the comparison with 2100000.

The simplest idea is to overwrite both values whenever a new silence appears. That is wrong for gnRefQuietFrom when the link returns only briefly. RefereeKeyTime uses it to decide how far back a key may be dated, and a key held by the first silence may not have got through before the second began. Moving the start forward would then date that key too late. So I treat silences that come close together as one outage and keep its original start.

The dividing line follows from the wait that already exists. Held keys are given two bounds after a return, so a silence that starts sooner than that continues the outage, and one that starts at or after that point is a separate outage. With a bound of 200000 and a return at 1500000, a silence from 1800000 continues the outage, while one from 1900000 is a new one. Using the same due time for this test and for the wait in RefereeJudge keeps the two decisions consistent.

A separate outage does move gnRefQuietFrom forward, and this changes some key times. In the example above, a key claimed at 1000000 and arriving at 3100000 has a lower limit of 400000 today, because 600000 is still the start in use. With the second outage starting at 2000000 the limit becomes 1800000, so the key is dated 1800000, assuming the previous key was not later. A key claimed at 2050000 keeps its time either way. I think this is right, since a key from 1000000 had two full bounds after the first return in which to arrive.

I could keep a list of silences, but the referee needs only three facts: where the current outage began, where its latest silence began, and when the other side last came back. The first and third fit the two existing globals without contradicting their meaning in the header, namely the start of a silence in this exchange and the first time the other side was heard after it. The second needs one file-local variable, which has to be cleared in modREFEREE_Reset and in RefereeExchange together with the others. No declaration changes.

The time during a continued silence needs care. With gnRefResumedAt back at -1, RefereeJudge would lose the wait after the return and could accept a claim earlier than it does now. Take a bound of 1000000, a silence from 900000 to 2000000, a local claim at 1000000 and a second silence from 2100000. At 2600001 the heard condition holds, since 2100000 is past 2000000, and a plain claim-plus-bound test would pass at once. Today that claim stands from 4000000, even if the link is still silent. I make the judge hold the claim while a continued outage lasts, and then wait two bounds from the new return. A return at 5000000 gives 7000000.

A separate outage does not need that hold. If it began at or after the point where the earlier keys were due, and the other side was heard a full bound after the claim, nothing earlier can still be on its way, so the claim may stand. If the claim came later than that, the existing check on gnRefHeardAt keeps it open until the link returns.

RefereeHeard also has to handle calls that are far apart. One call can carry a newer heardAt that ends the noted silence and yet is itself more than REF_SILENCE old. Handling the return first and then looking for a new silence covers both in a single call. Repeated calls during the same silence must not open it again, so a new silence is noted only when none is in progress. A gap becomes a silence only once it exceeds REF_SILENCE, so a claim whose wait runs out before then is still accepted, as it is now.

For a single silence the arithmetic is unchanged. The larger of the claim time and the return plus one bound, with one bound added, equals the larger of the claim plus one bound and the return plus two. A claim at 1000000 with a return at 1500000 and a bound of 200000 still stands from 1900000, and without a silence it stands from 1200000. A remote claim is still decided before any of this is consulted. The duel feeds RefereeHeard from NetLastHeardMicros and NetNowMicros, so it probably needs no change.

Tests should pin the two-outage example on both sides of its limit: RefereeJudge gives -1 at 3399999 and 0 at 3400000 without a remote completion, and 1 once the earlier completion arrives. They should also cover silences starting at 1899999 and 1900000 after a return at 1500000, checking the resulting key dates, and the claim held through a continued outage. A last case should start a new exchange after two silences and check that a local claim there waits only the ordinary bound.

@@ -4,7 +4,9 @@
  * types them into gtRefRemote, while the local side reports its finish through RefereeLocalDone.
  * Each side's first claim is kept, and RefereeJudge compares their times, holding back a lone
  * local claim until an earlier remote key has had time to arrive. RefereeRoundTrip and
- * RefereeHeard feed it the state of the link.
+ * RefereeHeard feed it the state of the link. The link may fall silent more than once in an
+ * exchange: silences that come close together count as one outage, and a silence that stands
+ * apart starts a new one. Key dating and the wait of a local claim follow the latest outage.
  */
 #include "game/duel/modREFEREE.h"
 #include "game/typing/modROMAJI.h"
@@ -20,6 +22,16 @@
 int64_t gnRefQuietFrom = -1;
 int64_t gnRefResumedAt = -1;
 
+namespace {
+// Start of the latest silence of the exchange, or -1. It is later than gnRefQuietFrom when that
+// silence came before the keys held by the one before it were due: the two are then one outage,
+// and gnRefQuietFrom stays at the outage's start.
+int64_t gnSilenceFrom = -1;
+// The other side learns of the link's return a round trip later and only then sends the keys it
+// held, so they are given this many bounds from the return to arrive.
+constexpr int64_t RETURN_BOUNDS = 2;
+} // namespace
+
 void modREFEREE_Reset() {
     gtRefRemote = tStreamEntry{};
     gtRefLocal = gtRefRemoteClaim = tClaim{};
@@ -27,7 +39,7 @@
     gnRefLastKeyAt = INT64_MIN;
     gnRefBound = REF_MIN_BOUND;
     gnRefHeardAt = INT64_MAX;
-    gnRefQuietFrom = gnRefResumedAt = -1;
+    gnRefQuietFrom = gnRefResumedAt = gnSilenceFrom = -1;
 }
 
 namespace {
@@ -74,7 +86,7 @@
     gtRefRemote.sOther = localWord;
     gtRefLocal = gtRefRemoteClaim = tClaim{};
     gnRefShowAt = showAt;
-    gnRefQuietFrom = gnRefResumedAt = -1;
+    gnRefQuietFrom = gnRefResumedAt = gnSilenceFrom = -1;
 }
 
 void RefereeNewWord(int16_t side, const std::string& word) {
@@ -87,19 +99,45 @@
         std::clamp(std::max(gnRefBound, 3 * roundTripMicros), REF_MIN_BOUND, REF_MAX_BOUND);
 }
 
+namespace {
+// A silence was noted and the other side has not been heard since it began.
+bool InSilence() {
+    return gnRefQuietFrom >= 0 && gnRefResumedAt < 0;
+}
+
+// The silence that lasts now carries on an outage whose held keys were not yet due.
+bool InContinuedOutage() {
+    return InSilence() && gnSilenceFrom > gnRefQuietFrom;
+}
+
+// When the keys held until the latest return are due. Only meaningful after a return.
+int64_t HeldKeysDueAt() {
+    return gnRefResumedAt + RETURN_BOUNDS * gnRefBound;
+}
+
+void BeginSilence(int64_t from) {
+    // With a bound of 200000 and a return at 1500000, a silence from 1800000 carries on the same
+    // outage, while one from 1900000 starts a new one.
+    bool continued = gnRefResumedAt >= 0 && from < HeldKeysDueAt();
+    if (!continued) gnRefQuietFrom = from;
+    gnSilenceFrom = from;
+    gnRefResumedAt = -1;
+}
+} // namespace
+
 void RefereeHeard(int64_t heardAt, int64_t now) {
     gnRefHeardAt = heardAt;
-    // Only the first silence of an exchange is noted, dated from the last time the other side was
-    // heard.
-    if (gnRefQuietFrom < 0 && now - heardAt > REF_SILENCE) gnRefQuietFrom = heardAt;
-    if (gnRefQuietFrom >= 0 && gnRefResumedAt < 0 && heardAt > gnRefQuietFrom)
-        gnRefResumedAt = heardAt;
+    // The return comes first: when calls are far apart, one call can end a silence and find the
+    // next already begun. A silence is dated from the last time the other side was heard.
+    if (InSilence() && heardAt > gnSilenceFrom) gnRefResumedAt = heardAt;
+    if (!InSilence() && now - heardAt > REF_SILENCE) BeginSilence(heardAt);
 }
 
 int64_t RefereeKeyTime(int64_t claimedAt, int64_t arrivedAt) {
-    // Keys held up by a silence may be dated back to before it began. With a bound of 200000, a
+    // Keys held up by an outage may be dated back to before it began. With a bound of 200000, a
     // key claimed at 700000 and arriving at 1000000 is dated 800000, but keeps 700000 if the
-    // silence began at 600000.
+    // outage began at 600000. Only the latest outage counts: the keys held by one before it were
+    // due before it began.
     int64_t from = gnRefQuietFrom >= 0 ? std::min(gnRefQuietFrom, arrivedAt) : arrivedAt;
     int64_t t = std::clamp(claimedAt, from - gnRefBound, arrivedAt);
     // Key times never run backwards, whatever is claimed.
@@ -129,10 +167,13 @@
     // A tie goes to the local side; a block gives 2 whichever side made it.
     if (l.nKind >= 0 && r.nKind >= 0) return l.nAt <= r.nAt ? outcome(l, 0) : outcome(r, 1);
     if (r.nKind >= 0) return outcome(r, 1);
-    // After a silence the wait starts later: with a bound of 200000, a local claim at 1000000
-    // stands from 1200000, but from 1900000 if the link resumed at 1500000.
-    int64_t waitFrom = gnRefResumedAt >= 0 ? std::max(l.nAt, gnRefResumedAt + gnRefBound) : l.nAt;
-    if (l.nKind >= 0 && now >= waitFrom + gnRefBound && gnRefHeardAt >= l.nAt + gnRefBound)
-        return outcome(l, 0);
-    return -1;
+    if (l.nKind < 0) return -1;
+    int64_t standsAt = l.nAt + gnRefBound;
+    // The other side must have been heard a bound after the claim. While a continued outage lasts,
+    // keys held since before its first return may still be missing, so the claim waits as well.
+    if (gnRefHeardAt < standsAt || InContinuedOutage()) return -1;
+    // After a silence the claim stands later: with a bound of 200000, a local claim at 1000000
+    // stands from 1200000, but from 1900000 if the link last resumed at 1500000.
+    if (gnRefResumedAt >= 0) standsAt = std::max(standsAt, HeldKeysDueAt());
+    return now >= standsAt ? outcome(l, 0) : int16_t(-1);
 }
